When a supplier's code typed in the item editor belongs to more than one material, the editor takes whichever material the database returns first and says nothing. The item can then carry the wrong product, and even a correct material already on the item can be swapped.

If the code matches several materials and the item's material may be changed, the user should choose from a list showing name, code and situation. If the item's present material is among the matches, it stays without a question. Giving up the choice leaves the item untouched and returns the focus to the material code.

Edit1Exit looks up the material by supplier and by the code that supplier uses. The select joins XELPA_MAT.MATERIAL to XELPA_MAT.MATERIAL_FORNECEDOR and has no ORDER BY. The method only tests whether the result is empty, and then writes NOME and CODIGO_MATERIAL from the current row, which is the first one returned. Nothing in it notices a second row. The supplier condition separates equal codes of different suppliers, but it does not help when one supplier uses one code for two of our materials.

Take supplier 7 with the code "A-10" linked to materials 1500 and 1620. Today an item without a material gets 1500 or 1620 depending on the order in which the database returns the rows, and no message appears. It is worse for an item that already holds 1620: leaving the field again with "A-10" in it can replace 1620 with 1500, because the lookup runs on each exit with a non-empty text. With the new lines the empty item opens a list of both materials, and choosing 1620 writes 1620 and its name. The item that already holds 1620 keeps it, and no list opens.

That second case is why I try Locate with the item's own CODIGO_MATERIAL before asking. Edit1Exit is bound as the exit handler of Edit1, so a question on each pass through the field would soon annoy the user. When Locate succeeds, the query stands on the matching row, and the existing writes store the same code again, with the material's registered name. The consequence is that typing a shared code does not move an item from one of its materials to the other. I accept that, because the present material does agree with the code typed.

Simply adding an ORDER BY would make the outcome repeatable, but it would still be a silent guess. Refusing an ambiguous code would force the user to find the material by another route, although the candidates are already known. A list fits better, and xelpa::PesquisaGlobal2 already provides one: it binds named parameters, returns a chosen column and gives Null on cancel. I put the joins and conditions in one constant used by both statements, so the list offers the same materials that the lookup found. The list also carries the text from kSituacaoMaterial, so a blocked material can be recognised before it is chosen. Its comment speaks of one search drawn in red, so I reword it, since this list shows the situation as plain text.

The lookup becomes SELECT DISTINCT. If the link table holds the same material twice under one code, the join gives two identical rows, and a plain row count would open a list with one product repeated. With DISTINCT, RecordCount counts different pairs of name and code, so a single material still goes straight through as it does now.

A read-only material needs care. The present code does not replace it but still records the supplier's code typed. The choice therefore belongs inside the existing ReadOnly test, because asking the user to pick a material that cannot be written would be pointless.

Giving up the list has to mean something definite. I return before anything is written and move the focus to DBEdit1, the same place the unknown-code branch uses, so the user can type our own code instead. Falling through would record the supplier's code against whatever material the item had, which is exactly the mismatch this is meant to prevent. The later comment that the unit and the supplier's code are written whatever the result is no longer accurate, so it now speaks of the code being found or not, and the method's heading describes the choice.

A test should pin down five cases. One match writes that material without a list, and two matches with an empty item write the material chosen. Two matches that include the item's material leave it alone without a question. A cancelled list leaves the material, its name and the supplier's code unchanged. A read-only material with two matches opens no list and still records the code typed. The unknown code keeps its message, since the empty-result branch is untouched.

@@ -51,7 +51,14 @@
     }
 }
 
-// The search lists materials; blocked ones are drawn in red.
+// The materials that a supplier knows by one code; there may be more than one.
+const char* const kMateriaisDoFornecedor =
+    "  FROM XELPA_MAT.MATERIAL M\n"
+    "  JOIN XELPA_MAT.MATERIAL_FORNECEDOR MF ON MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL\n"
+    " WHERE MF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
+    "   AND MF.CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR";
+
+// The situation column of the material lists; the product search draws blocked ones in red.
 const QString kSituacaoMaterial = QStringLiteral(
     "CASE M.SITUACAO WHEN 'D' THEN 'Desbloqueado' WHEN 'B' THEN 'Bloqueado' END AS \"Situação\"");
 
@@ -481,7 +488,9 @@
 }
 
 // Finds the material by the code its supplier uses. An unknown code is reported but does not end
-// the method: the units are still refreshed for the material the item already has.
+// the method: the units are still refreshed for the material the item already has. When the code
+// belongs to several materials the user chooses one, and giving up the choice ends the method with
+// the item as it was.
 void TF_Nota_Entrada_Detalhe_Item_Novo::Edit1Exit() {
     const QString texto = Edit1->text();
     if (texto.isEmpty())
@@ -489,15 +498,31 @@
     // The supplier takes part in the search because different suppliers may use the same code for
     // different materials.
     auto q = xelpa::AbreConsulta(
-        QStringLiteral("SELECT M.NOME, M.CODIGO_MATERIAL FROM XELPA_MAT.MATERIAL M\n"
-                       "  JOIN XELPA_MAT.MATERIAL_FORNECEDOR MF ON MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL\n"
-                       " WHERE MF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR AND MF.CODIGO_MATERIAL_FORNECEDOR = "
-                       ":CODIGO_MATERIAL_FORNECEDOR"),
+        QStringLiteral("SELECT DISTINCT M.NOME, M.CODIGO_MATERIAL\n%1")
+            .arg(QLatin1String(kMateriaisDoFornecedor)),
         {{QStringLiteral("CODIGO_FORNECEDOR"), cabecalhoCampo("CODIGO_FORNECEDOR")},
          {QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"), texto}});
     if (!q->IsEmpty()) {
         // A read-only material is not replaced, but the supplier's code typed is still recorded.
         if (!item().FieldByName(QStringLiteral("CODIGO_MATERIAL")).ReadOnly) {
+            // With several materials under the code, the item's own stays if it is one of them, so
+            // passing through the field again asks nothing; otherwise the user chooses.
+            if (q->RecordCount() > 1 &&
+                !q->Locate(QStringLiteral("CODIGO_MATERIAL"), campo("CODIGO_MATERIAL"))) {
+                const QVariant escolhido = xelpa::PesquisaGlobal2(
+                    this,
+                    QStringLiteral("SELECT DISTINCT M.NOME \"Nome\", M.CODIGO_MATERIAL \"Código\",\n"
+                                   "       %1\n%2\n ORDER BY 1")
+                        .arg(kSituacaoMaterial, QLatin1String(kMateriaisDoFornecedor)),
+                    {{QStringLiteral("CODIGO_FORNECEDOR"), cabecalhoCampo("CODIGO_FORNECEDOR")},
+                     {QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"), texto}},
+                    2, 1);
+                if (escolhido.isNull()) {
+                    foca(DBEdit1);
+                    return;
+                }
+                q->Locate(QStringLiteral("CODIGO_MATERIAL"), escolhido);
+            }
             gravaCampo("NOME_MATERIAL", q->FieldByName(QStringLiteral("NOME")).Value());
             gravaCampo("CODIGO_MATERIAL", q->FieldByName(QStringLiteral("CODIGO_MATERIAL")).Value());
         }
@@ -508,7 +533,8 @@
         ui::MessageDlg(QStringLiteral("Código Material Fornecedor não Cadastrado !"), ui::mtError, ui::mbOK);
         foca(DBEdit1);
     }
-    // The unit and the supplier's code whatever the result; their failures leave the item as it was.
+    // The unit and the supplier's code, whether the code was found or not; their failures leave the
+    // item as it was.
     try {
         // The unit is looked up by the material now in the item, which is the one just found or,
         // if none was, the earlier one.
